The input limit tests read only tiny texts, so the streaming parser that JsonDocumentReader uses for large documents is not exercised by them. A real backup with photos is large, and a limit that held only for small texts would let in nesting that the website refuses. The tests should show that the streaming parser accepts and refuses the same nesting depths, that a backup which is too deep or repeats an id or uid is refused with the store unchanged, and that the deepest allowed backup restores with its papers intact.

JsonDocumentReader has two ways to read a text. Up to a size bound it uses the full parser, and above that bound it uses the streaming parser, which needs less memory. The texts that these tests write for the reader and the store are a few hundred bytes at most, and the bound is probably far above that, so each check on a limit probably goes through the full parser. The documents that matter most in practice are large backups with photos, and they take the other way.

That gap matters because a depth limit is the kind of rule that two parsers can easily apply differently. One parser may count the outermost object as level 1 and the other as level 0, or one may notice excess depth only when it visits the value. The header promises that parse returns false for a text nested deeper than kMaxJsonDepth and names no exception for the streaming parser apart from an empty innermost container. These tests nest around the number 1, so that exception does not apply to them.

The simplest way to reach the streaming parser would be to make the inputs larger, for example with a long filler string. I decide against that, because the test would then depend on the current value of the bound and would silently go back to the full parser if the bound were raised. JsonDocumentReader::setStreamAbove exists for this purpose: it sets the bound, returns the previous one, and is documented as something tests lower to read small texts that way. With a bound of 0, a text that is not empty is streamed.

The bound is static, so a test that lowers it and does not restore it would change how later tests in the same process read. I therefore want a small scope guard, StreamingReads, that stores the returned value in its constructor and passes it back in its destructor. A plain pair of calls would miss the second call when an ASSERT macro returns early, and the deepest-backup check does use ASSERT_TRUE. Copying the guard is deleted, since two copies would both restore the bound.

In the depth loop, the wrapping object counts as one level and the arrays inside it as levels - 1. For levels 64 the text holds 63 arrays inside {"a":...}, so fits is true and parse must succeed. For levels 65 it holds 64 arrays, so parse must fail. Today one reader checks this under the default bound. With the guard in place, a second reader gets the same text and must give the same answer, true for 64 and false for 65. The guard is declared after the existing checks in the loop body and ends with each iteration, so the first reader still runs under the default bound every time.

For whole backups, the note that is 80 arrays deep puts the text at 86 levels. The present check expects a FormatError, a message containing "nests deeper", and an unchanged store. I repeat the restore under the guard and expect the same kind and the same store text, but only a message that is not empty. The header promises the decoder's message without promising that both parsers word it alike, so requiring the same phrase would pin something that is not stated.

A refusal alone could also come from a streaming parser that is too strict, so the accepted side needs a check as well. The deepest backup that the test restores should also restore when it is streamed, and its papers should equal those in the first store. Comparing papers rather than only the result shows that the deep note is read completely. I create the empty store before the guard starts, so that only the restore itself is affected.

Repeated ids and uids are found while the list elements are read, and the streaming parser probably hands those elements out through different code. For the refused cases I restore once more under the guard and compare the whole message with c.message. That text names the list and the repeated value, so it should come from the store's own check and not from a parser. The store text must again equal before, which shows that a refusal during streaming leaves nothing half replaced.

@@ -49,6 +49,20 @@
   store->init(prefs);
   return store;
 }
+
+// While one lives, JsonDocumentReader reads even the small texts of these tests with the streaming
+// parser, which otherwise only large documents reach. The bound is shared by the whole process, so
+// the one held before is put back at the end of the scope, also when an ASSERT leaves it early.
+class StreamingReads {
+ public:
+  StreamingReads() : before_(JsonDocumentReader::setStreamAbove(0)) {}
+  ~StreamingReads() { JsonDocumentReader::setStreamAbove(before_); }
+  StreamingReads(const StreamingReads&) = delete;
+  StreamingReads& operator=(const StreamingReads&) = delete;
+
+ private:
+  size_t before_;
+};
 
 // Wraps a data object in the envelope that restoreBackup reads. The envelope is one more object
 // level around data, and the depth arithmetic in the nesting tests counts it.
@@ -94,6 +108,11 @@
     JsonDocumentReader reader;
     std::string error;
     EXPECT_EQ(reader.parse("{\"a\":" + nested(levels - 1) + "}", &error), fits) << error;
+    // The streaming parser, which reads large documents, must draw it there too.
+    const StreamingReads streaming;
+    JsonDocumentReader streamed;
+    std::string streamedError;
+    EXPECT_EQ(streamed.parse("{\"a\":" + nested(levels - 1) + "}", &streamedError), fits) << streamedError;
   }
 }
 
@@ -108,6 +127,14 @@
   EXPECT_EQ(r.kind, RestoreResult::Kind::FormatError);
   EXPECT_NE(r.message.find("nests deeper"), std::string::npos) << r.message;
   EXPECT_EQ(store->toJson(), before);
+
+  // Read the way a large backup is, it is refused as well. The wording is the decoder's own, so
+  // only its presence is checked.
+  const StreamingReads streaming;
+  r = store->restoreBackup(backupOf(vehicleWithDeepNote(80)));
+  EXPECT_EQ(r.kind, RestoreResult::Kind::FormatError);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(store->toJson(), before);
 }
 
 TEST(JsonNesting, WhatARestoreTakesCanBeSentExportedAndReadAgain) {
@@ -133,6 +160,14 @@
   // must also report no problem, so every path a paper takes out of the store stays readable.
   EXPECT_TRUE(again->restoreBackup(store->exportBackup()).ok());
   EXPECT_EQ(again->vehicles()[0].papers, store->vehicles()[0].papers);
+  auto streamed = storeWith("{}");
+  {
+    // The deepest backup is also taken, with its whole note, when it is read as a large one is.
+    const StreamingReads streaming;
+    RestoreResult r = streamed->restoreBackup(backup);
+    ASSERT_TRUE(r.ok()) << r.message;
+  }
+  EXPECT_EQ(streamed->vehicles()[0].papers, store->vehicles()[0].papers);
   auto reloaded = storeWith(store->toJson());
   EXPECT_TRUE(reloaded->problemText().empty()) << reloaded->problemText();
 }
@@ -243,6 +278,12 @@
     }
     EXPECT_EQ(r.kind, RestoreResult::Kind::FormatError);
     // The message is compared whole, so it must name both the list and the repeated id or uid.
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(store->toJson(), before);
+    // The repeat is found and named just the same when the backup is read as a large one is.
+    const StreamingReads streaming;
+    r = store->restoreBackup(backupOf(c.data));
+    EXPECT_EQ(r.kind, RestoreResult::Kind::FormatError);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(store->toJson(), before);
   }
